In the accessibility tests, the names compared for the readout's rows and for the board's items are picked out by loops inside the test functions. What counts as a readout row or a board item is buried there, mixed with the check that labels are not read apart or split over two branches that do the same thing. Make each of those two rules readable on its own, and let the comparisons say directly which objects' names they compare. The tests must accept and reject the same objects, in the same order, as today.

Two test functions here need the same thing: the names of some of a widget's accessible children, in index order, to compare with an expected list. Both get it by declaring an empty QStringList, looping over ChildrenOf, testing each child and appending its name. NamesOf already does this for all children, but it has no way to select, so each test that wants a subset writes its own loop.

In readoutRowsReadAsOne the loop does two unrelated jobs. It collects into rows the names of StaticText children that begin with "∠" or "合計", and it also verifies that no child's object is the degree label or the name label of the first row. A reader has to separate the two before seeing that the later QCOMPARE depends on the first job alone. In the board test the loop has an if and an else-if whose bodies are identical, so what is really one condition looks like two cases. The name is also fetched again in each test and each append.

I want the selection rule to be a named predicate and the collection to be one helper. NamesOf gets an overload that takes a filter, and the existing one-argument form calls it with a filter that accepts everything. IsReadoutRow and IsBoardItem hold the two rules. The comparisons then read as the names of the window's children that are readout rows, and the names of the surface's children that are board items.

QStringList::filter is the nearest ready-made tool, and this test already uses it to show that no "∠" name is left at the end. It does not fit here, because it sees only strings and both rules also look at the role. It also matches anywhere in a string, while these rules ask how a name begins. The filter therefore has to receive the role and the name together. A plain function pointer is enough for that: neither rule captures anything, and the accept-all lambda converts to one as well. A template or std::function would add machinery without a use.

The conditions have to carry over exactly. A readout row needs the StaticText role and one of the two prefixes. A vertex needs the ListItem role and the prefix "頂点", whereas Ｐ is matched by its name alone, whatever its role. I put the Ｐ comparison first in IsBoardItem, which is safe because the two halves are joined by a plain or and neither has a side effect. The comment explaining why Ｐ is collected even when a row does not expect it moves to the predicate, since that is where the decision now sits.

Take a StaticText child named "∠Ａ 98度". Today the if accepts it and rows receives the name; with the filter, IsReadoutRow returns true and NamesOf appends the same string. A check box whose name began with "合計" would pass the prefix test but fail the role test, so it stays out both before and after. On the board, a child named "点Ｐ" that is not a ListItem falls through to the else-if today and is appended there. IsBoardItem returns true for it at the first comparison, so it lands in the same position in the list.

Order matters because the comparisons are of whole lists. The new overload walks ChildrenOf from front to back and appends as it goes, exactly as both loops do, so a child that changed place would still fail the test. An empty result is also treated as before: if nothing matches, the comparison is against an empty list and fails wherever names are expected.

The label check in readoutRowsReadAsOne keeps its own loop, because it looks at each child's object and not at its name. With the collecting gone, that loop contains just the two QVERIFY2 calls, and a short comment can say what they are about. The children are now walked once for the labels and once for the names. That costs a little more work in a test, but nothing between the two passes clicks or drags, so both should see the same tree.

The check after the drag reaches through ChildrenOf to the last child and asks for its name by hand. NamesOf(window_.get()).back() gives the same string, since the unfiltered form keeps every child in order and the last name belongs to the last child. I leave this one unfiltered on purpose: filtering by IsReadoutRow would only show that the total is the last row, which is weaker than showing that it is the last child of the window.

No new test case is needed, because the existing comparisons pin the behaviour: the readout's five angles and total in order, and for each board row the vertices, with Ｐ where it is expected. What must be watched is that neither predicate becomes looser or stricter than the condition it replaces. The expected values are untouched, and the only thing a person running the tests could notice is that a failed comparison prints a different expression as its actual value.

@@ -29,10 +29,34 @@
   return children;
 }
 
+// Tells by an object's role and name whether a test wants it.
+using NameFilter = bool (*)(QAccessible::Role role, const QString& name);
+
+// The names of the direct children that the filter accepts, in index order.
+QStringList NamesOf(QWidget* w, NameFilter wanted) {
+  QStringList names;
+  for (QAccessibleInterface* c : ChildrenOf(w)) {
+    const QString name = c->text(QAccessible::Name);
+    if (wanted(c->role(), name)) names << name;
+  }
+  return names;
+}
+
+// The names of all the direct children, in index order.
 QStringList NamesOf(QWidget* w) {
-  QStringList names;
-  for (QAccessibleInterface* c : ChildrenOf(w)) names << c->text(QAccessible::Name);
-  return names;
+  return NamesOf(w, [](QAccessible::Role, const QString&) { return true; });
+}
+
+// A row of the readout: a vertex's angle or the total.
+bool IsReadoutRow(QAccessible::Role role, const QString& name) {
+  return role == QAccessible::StaticText && (name.startsWith("∠") || name.startsWith("合計"));
+}
+
+// A vertex or Ｐ on the board. Vertices must also have the list item role, whereas Ｐ is matched by
+// name alone. Ｐ counts even when a test does not expect it, so showing it without the auxiliary
+// lines fails the comparison.
+bool IsBoardItem(QAccessible::Role role, const QString& name) {
+  return name == "点Ｐ" || (role == QAccessible::ListItem && name.startsWith("頂点"));
 }
 
 // A missing interface reads as an empty name, so a check for a non-empty name fails there instead
@@ -108,22 +132,20 @@
   void readoutRowsReadAsOne() {
     Click(window().readoutBoxes[0]);
     Click(window().readoutBoxes[1]);
-    QStringList rows;
+    // The labels that make up a row are no objects of their own.
     for (QAccessibleInterface* c : ChildrenOf(window_.get())) {
-      const QString name = c->text(QAccessible::Name);
-      if (c->role() == QAccessible::StaticText && (name.startsWith("∠") || name.startsWith("合計")))
-        rows << name;
       QVERIFY2(c->object() != window().readout.rows[0].degree, "a degree sign read apart");
       QVERIFY2(c->object() != window().readout.rows[0].name, "a row's name read apart");
     }
     // The comparison covers order as well as text. The five angles add up to the total: 98 + 115 +
     // 117 + 112 + 98 = 540.
-    QCOMPARE(rows, QStringList({"∠Ａ 98度", "∠Ｂ 115度", "∠Ｃ 117度", "∠Ｄ 112度", "∠Ｅ 98度",
-                                "合計 540度"}));
+    QCOMPARE(NamesOf(window_.get(), IsReadoutRow),
+             QStringList({"∠Ａ 98度", "∠Ｂ 115度", "∠Ｃ 117度", "∠Ｄ 112度", "∠Ｅ 98度",
+                          "合計 540度"}));
     // Dragging 60 pixels down changes single angles, while the total stays 540 and remains the
     // last child.
     Drag(window().surface, {400, 100}, {400, 160});
-    QCOMPARE(ChildrenOf(window_.get()).back()->text(QAccessible::Name), QString("合計 540度"));
+    QCOMPARE(NamesOf(window_.get()).back(), QString("合計 540度"));
     const QString a = window().readout.rows[0].value->text().trimmed();
     // Shows that the drag really changed the angle; with the old value still there, the next check
     // could pass on a name that was never updated.
@@ -163,18 +185,7 @@
       const std::string& caption = window().state.angles.captions[std::size_t(k)];
       item = item.left(hash) + QString::fromStdString(caption).trimmed() + "度";
     }
-    QStringList names;
-    for (QAccessibleInterface* c : ChildrenOf(window().surface)) {
-      // Vertices must also have the list item role, whereas Ｐ is matched by name alone. Ｐ is
-      // collected even when the row does not expect it, so showing it without the auxiliary lines
-      // fails the comparison.
-      if (c->role() == QAccessible::ListItem && c->text(QAccessible::Name).startsWith("頂点")) {
-        names << c->text(QAccessible::Name);
-      } else if (c->text(QAccessible::Name) == "点Ｐ") {
-        names << c->text(QAccessible::Name);
-      }
-    }
-    QCOMPARE(names, items);
+    QCOMPARE(NamesOf(window().surface, IsBoardItem), items);
   }
 };
 
